The line-fault tests of the simulated device say they cover each fault kind, but nothing exercises a late answer. Several of the others stop at the first odd frame: they never show that the message still gets through once, or that the simulator counted the fault it injected. A fault that left the link stuck would pass unnoticed.

Please cover the late answer, both waited for and missed, and make the existing fault tests follow the exchange to its end. Also pin down fault counts above one, a rate of 1.0, and that a seed reproduces the same noise.

The opening comment promises "each fault kind", and that promise is not kept. The fault list accepts `late`, which answers a frame from the PC only after `SimOptions::lateMs`, yet no test asks for it. Late answers are an awkward case for a PC engine, because the answer is correct and only its timing is wrong. If the simulator stopped delaying, the tests that depend on it elsewhere would probably go on passing without testing anything.

The second weakness is where the present fault tests end. With `adr=1` the test reads E1 E1 E1 06 and finishes, so it never sends the EOT or looks at what the device took. With `block=1` it checks the block byte and `ChecksOk`, then leaves the frame unacknowledged. With `check=1` it sees the good frame after the NAK and stops there too. Each of these proves that the fault reaches the wire, but none proves that the link recovers from it.

The byte faults have the same gap. For `drop=1` the test reads ADR, ENQ and calls `Stop`. For `flip=1` it only sees that the first frame is not a poll. A device that never polled again after its own damaged poll would pass both blocks. What a user of these faults relies on is that the next poll is whole and that a message still goes through.

Finally, nothing looks at `faultsInjected`. `LinkCounters` carries it, and a benchmark or a soak test would naturally use it to tell whether the faults it asked for happened. I want each single-fault test to see the value 1, and the quiet polling test to see 0, so that the counter is tied to observable behaviour in both directions.

I put the common endings into the fixture, next to `Hand`. `ExpectDisplayTakenOnce` waits for `messagesTaken == 1` and compares `Taken()` with the single display text. `AcknowledgeIdent` writes the ACK, waits for `messagesDelivered == 1` and compares `Delivered()` with the identification. Writing these steps out in every test would work, but the repetition would hide the one line that differs. Where a test already waits for `messagesTaken == 1`, the helper makes the same check and adds the comparison of the text, so no check gets weaker.

`ExpectFaults` needs a little care. The link may bring its counters up to date only when an exchange closes, and the PC can read the answer before that happens, so a single read of the counter could race. I therefore wait for the value with `test::WaitFor` and a `kLong` limit. I query `sim->Counters()` rather than going through `Until`, because that is the call a user of the simulator makes. On failure the message prints the number found.

For the late answer I set `lateMs` to 400 and start the clock after the poll is read, just before the frame is written. The delay therefore cannot begin before the measurement does. I ask for at least 200 ms rather than 400, because timer rounding should not decide the result and half the delay is already far from a prompt answer. There is no upper limit, since a loaded machine may take any time. The ACK must be the next frame, and after the EOT the display text counts once with no repeat.

The second late case is the one that matters to a real PC: the ACK comes, but the PC has given up and sends no EOT. `Hand(kDisplay)` then plays the same frame at the next poll. By the rule for a missed ACK, that copy is a repeat, so I expect `repeatsIgnored == 1` and still one entry in `Taken()`. If a late answer bypassed the memory of the last frame, the display text would show up twice.

The present tests use fault values of 1 only, so they cannot tell a count from a flag. With `silent=2` the first two copies of the display frame each bring a new poll instead of an answer, and the third brings the ACK. The result is one message, no repeats and two faults. I choose `silent` because each dropped answer ends the exchange and shows plainly as a poll.

A rate is a different form of the same setting, marked by its decimal point. `silent=1.0` must not be read as the count 1. Read as a count, it would let the second copy get an ACK where the test demands a poll. Read as a rate, three copies give three polls, an empty `Taken()` and three faults. No EOT is sent in that test, and after the last poll the PC stays quiet, so the number of opportunities is exactly three.

The device's own frames deserve the same treatment, so `check=2` has the identification arrive damaged twice. The PC answers both with a NAK and then receives exactly `InfoFrameBytes(kIdent)`. That means three information frames written and two NAKs received, against two frames and one NAK for `check=1`. Two resends are well below the default limit of six in `maxRetries`, so giving up does not interfere.

For the byte faults I add a `Hand(kDisplay)` after each damaged start. `AnswerNextPoll` waits for a real poll, so what is left of a flipped poll, or the intact poll after a noise byte, passes by without an answer. The device then times out after 300 ms and should poll again. This costs a fraction of a second per block, which I accept in exchange for proof that the line comes back into step.

Reproducibility needs its own test, because `seed` is the reason a failing fault run can be repeated at all. I start two simulators one after the other with `noise=1` and seed 42, and read four raw bytes from each with `ReadByte`. Raw bytes avoid `ReadFrame`, which skips 0xFF and would lose a noise byte of that value. The two runs must be equal, and the last three bytes must be the poll. I do not claim that a different seed gives different noise, since two seeds may draw the same byte.

I leave the combined `bytes` name out. It shares one rate among flip, drop and noise, and following it to a certain outcome would need a PC that recovers from arbitrary damage, which is a larger piece of test code with its own mistakes to make. The three faults it mixes are each followed to the end here. Beyond the tests, only the opening comment changes, to mention recovery, and `<chrono>` is included because the late test now uses the clock directly.

@@ -1,5 +1,6 @@
 // The simulated device on the wire, against a PC played byte by byte: polls, selects, ACK and
-// NAK, repeats, each fault kind, the link path, --device and the line speed.
+// NAK, repeats, each fault kind and the recovery from it, the link path, --device and the line
+// speed.
 #include "PcEnd.h"
 #include "PtyHelpers.h"
 #include "Simulator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,23 @@
         ASSERT_EQ(pc->ReadFrame(), Ack());
         pc->Write(Eot());
     }
+    // However the line behaved on the way, the device has taken kDisplay as exactly one message.
+    void ExpectDisplayTakenOnce() {
+        ASSERT_TRUE(Until([](const LinkCounters& c) { return c.messagesTaken == 1; }));
+        EXPECT_EQ(sim->Taken(), std::vector<std::string>{kDisplay});
+    }
+    // The PC acknowledges the identification it has just read, which then counts as delivered once.
+    void AcknowledgeIdent() {
+        pc->Write(Ack());
+        ASSERT_TRUE(Until([](const LinkCounters& c) { return c.messagesDelivered == 1; }));
+        EXPECT_EQ(sim->Delivered(), std::vector<std::string>{kIdent});
+    }
+    // The PC can read an answer before the device has closed the exchange and its counters, so the
+    // number of injected faults is waited for and not read just once.
+    void ExpectFaults(std::uint64_t expected) {
+        EXPECT_TRUE(test::WaitFor([&] { return sim->Counters().faultsInjected == expected; }, kLong))
+            << "faults injected: " << sim->Counters().faultsInjected << ", expected: " << expected;
+    }
     std::unique_ptr<CSimulator> sim;
     std::unique_ptr<CPcEnd> pc;
     std::string path;
@@ -95,6 +114,7 @@
     ASSERT_TRUE(Until([](const LinkCounters& c) { return c.polls >= 3; }));
     EXPECT_EQ(sim->Counters().selects, 0u);
     EXPECT_TRUE(sim->Taken().empty());
+    EXPECT_EQ(sim->Counters().faultsInjected, 0u);
 }
 
 // The reply to "$PRG" reaches the PC only through a select. The message counts as delivered, and
@@ -208,8 +228,9 @@
     pc->WriteInfo(kDisplay);
     EXPECT_EQ(pc->ReadFrame(), Ack());
     pc->Write(Eot());
-    ASSERT_TRUE(Until([](const LinkCounters& c) { return c.messagesTaken == 1; }));
+    ExpectDisplayTakenOnce();
     EXPECT_EQ(sim->Counters().repeatsIgnored, 0u);
+    ExpectFaults(1);
 }
 
 // Even when it NAKs because of the fault, the device keeps the frame. If the PC ends the turn with
@@ -219,8 +240,8 @@
     ASSERT_TRUE(pc->AnswerNextPoll(InfoFrameBytes(kDisplay)));
     EXPECT_EQ(pc->ReadFrame(), Nak());
     pc->Write(Eot()); // the PC believed it was acknowledged and let the frame go
-    ASSERT_TRUE(Until([](const LinkCounters& c) { return c.messagesTaken == 1; }));
-    EXPECT_EQ(sim->Taken(), std::vector<std::string>{kDisplay});
+    ExpectDisplayTakenOnce();
+    ExpectFaults(1);
 }
 
 // The "silent" fault drops the answer altogether. The PC's next send follows a new poll and is
@@ -232,8 +253,9 @@
     pc->WriteInfo(kDisplay);
     EXPECT_EQ(pc->ReadFrame(), Ack());
     pc->Write(Eot());
-    ASSERT_TRUE(Until([](const LinkCounters& c) { return c.messagesTaken == 1; }));
+    ExpectDisplayTakenOnce();
     EXPECT_EQ(sim->Counters().repeatsIgnored, 0u);
+    ExpectFaults(1);
 }
 
 TEST_F(Wire, FaultAdrRepeatsTheAddressBeforeAck) {
@@ -242,6 +264,73 @@
     // ReadFrame's ADR case collects the whole run of address bytes together with the ACK that ends
     // it.
     EXPECT_EQ(pc->ReadFrame(), B({ADR, ADR, ADR, ACK}));
+    // It is still an ACK: the PC ends the turn, and the frame counts as taken.
+    pc->Write(Eot());
+    ExpectDisplayTakenOnce();
+    ExpectFaults(1);
+}
+
+// A whole number is a count: "silent=2" swallows the answers to the first two copies, and the
+// third copy is answered and becomes the one message.
+TEST_F(Wire, AFaultCountHitsThatManyFramesAndThenStops) {
+    Begin(Quiet("silent=2"));
+    ASSERT_TRUE(pc->AnswerNextPoll(InfoFrameBytes(kDisplay)));
+    ASSERT_EQ(pc->ReadFrame(), Poll());
+    pc->WriteInfo(kDisplay);
+    ASSERT_EQ(pc->ReadFrame(), Poll());
+    pc->WriteInfo(kDisplay);
+    EXPECT_EQ(pc->ReadFrame(), Ack());
+    pc->Write(Eot());
+    ExpectDisplayTakenOnce();
+    EXPECT_EQ(sim->Counters().repeatsIgnored, 0u);
+    ExpectFaults(2);
+}
+
+// A value with a decimal point is a rate: "silent=1.0" is not the count 1 but hits each frame the
+// PC sends, so every copy is followed by the next poll and none is taken.
+TEST_F(Wire, AFaultRateOfOneHitsEveryFrame) {
+    Begin(Quiet("silent=1.0"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pc->ReadFrame(), Poll()) << "copy " << i;
+        pc->WriteInfo(kDisplay);
+    }
+    ASSERT_EQ(pc->ReadFrame(), Poll());
+    ExpectFaults(3);
+    EXPECT_TRUE(sim->Taken().empty());
+    EXPECT_EQ(sim->Counters().naksSent, 0u);
+}
+
+// The "late" fault delays the ACK by lateMs and changes nothing else. The clock starts before the
+// frame is written, and half the delay is enough to tell a late answer from a prompt one.
+TEST_F(Wire, FaultLateHoldsTheAckBackAndTakesTheFrame) {
+    SimOptions o = Quiet("late=1");
+    o.lateMs = 400;
+    Begin(o);
+    ASSERT_EQ(pc->ReadFrame(), Poll());
+    const auto start = std::chrono::steady_clock::now();
+    pc->WriteInfo(kDisplay);
+    EXPECT_EQ(pc->ReadFrame(), Ack());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 200);
+    pc->Write(Eot());
+    ExpectDisplayTakenOnce();
+    EXPECT_EQ(sim->Counters().repeatsIgnored, 0u);
+    ExpectFaults(1);
+}
+
+// A PC that has given up before the late ACK sends no EOT and hands over the same frame at the
+// next poll. The device has taken it already and counts the copy as a repeat.
+TEST_F(Wire, AFrameSentAgainAfterAMissedLateAckIsTakenOnce) {
+    SimOptions o = Quiet("late=1");
+    o.lateMs = 400;
+    Begin(o);
+    ASSERT_TRUE(pc->AnswerNextPoll(InfoFrameBytes(kDisplay)));
+    ASSERT_EQ(pc->ReadFrame(), Ack()); // too late for the PC: no EOT
+    Hand(kDisplay);
+    ASSERT_TRUE(Until([](const LinkCounters& c) { return c.repeatsIgnored == 1; }));
+    ExpectDisplayTakenOnce();
+    ExpectFaults(1);
 }
 
 // Byte 3 is the block byte: ChecksOk passes frame[3] to ComputeCheckBytes, and WriteInfo's default
@@ -254,6 +343,8 @@
     ASSERT_EQ(InfoText(f), kIdent);
     EXPECT_NE(f[3], 0);
     EXPECT_TRUE(ChecksOk(f));
+    AcknowledgeIdent();
+    ExpectFaults(1);
 }
 
 // The NAK must bring a frame built afresh with correct checks, not the corrupted copy sent again.
@@ -265,6 +356,29 @@
     EXPECT_FALSE(ChecksOk(f));
     pc->Write(Nak());
     EXPECT_EQ(pc->ReadFrame(), InfoFrameBytes(kIdent));
+    AcknowledgeIdent();
+    EXPECT_EQ(sim->Counters().naksReceived, 1u);
+    EXPECT_EQ(sim->Counters().framesSent, 2u); // the damaged frame and the good one
+    ExpectFaults(1);
+}
+
+// The resend may be damaged as well: each NAK brings one more copy until a good one is delivered.
+TEST_F(Wire, FaultCheckOnTheResendTooTakesASecondNak) {
+    Begin(Quiet("check=2"));
+    Hand("$PRG");
+    Bytes f = pc->TakeSelect();
+    ASSERT_EQ(InfoText(f), kIdent);
+    EXPECT_FALSE(ChecksOk(f));
+    pc->Write(Nak());
+    f = pc->ReadFrame();
+    ASSERT_EQ(InfoText(f), kIdent);
+    EXPECT_FALSE(ChecksOk(f));
+    pc->Write(Nak());
+    EXPECT_EQ(pc->ReadFrame(), InfoFrameBytes(kIdent));
+    AcknowledgeIdent();
+    EXPECT_EQ(sim->Counters().naksReceived, 2u);
+    EXPECT_EQ(sim->Counters().framesSent, 3u);
+    ExpectFaults(2);
 }
 
 // Each block makes a new simulator and PC end through Begin, which replaces the previous ones. The
@@ -273,6 +387,9 @@
     {
         Begin(Quiet("drop=1"));
         EXPECT_EQ(pc->ReadFrame(), B({ADR, ENQ})); // the 'P' of the first poll is gone
+        Hand(kDisplay);                            // a later poll is whole again
+        ExpectDisplayTakenOnce();
+        ExpectFaults(1);
         sim->Stop();
     }
     {
@@ -283,14 +400,39 @@
         ASSERT_EQ(f.size(), 1u); // one noise byte before the poll
         EXPECT_NE(f[0], 'P');
         EXPECT_EQ(pc->ReadFrame(), Poll());
+        Hand(kDisplay); // at the poll after the unanswered one
+        ExpectDisplayTakenOnce();
+        ExpectFaults(1);
         sim->Stop();
     }
     {
         Begin(Quiet("flip=1"));
         Bytes f = pc->ReadFrame();
         EXPECT_NE(f, Poll());
+        Hand(kDisplay); // what is left of the damaged poll is passed over
+        ExpectDisplayTakenOnce();
+        ExpectFaults(1);
         sim->Stop();
     }
+}
+
+// Two simulators with the same seed put the same noise byte before their first poll. The bytes are
+// read raw, because ReadFrame would skip a noise byte of 0xFF as a filler.
+TEST_F(Wire, TheSameSeedBringsTheSameNoise) {
+    SimOptions o = Quiet("noise=1");
+    o.seed = 42;
+    Bytes runs[2];
+    for (Bytes& run : runs) {
+        Begin(o);
+        for (int i = 0; i < 4; ++i) { // the noise byte and the three bytes of the poll
+            const int b = pc->ReadByte(kLong);
+            ASSERT_GE(b, 0);
+            run.push_back(static_cast<unsigned char>(b));
+        }
+        sim->Stop();
+    }
+    EXPECT_EQ(runs[0], runs[1]) << Hex(runs[0]) << " / " << Hex(runs[1]);
+    EXPECT_EQ(Bytes(runs[0].begin() + 1, runs[0].end()), Poll());
 }
 
 // The new speed (9600 here) takes effect only once an EOT shows the PC saw the ACK of "&QS3".
